The listing tests leave parts of the browser's rules unchecked, so a regression there would pass unnoticed. The check for an unknown column starts from a list that is already sorted, so a silent fallback to another sort could go unseen. Please cover that case, and sorting from other starting orders and with sizes and times too large for 32 bits. Also cover attributes of folders, name extensions, more kilobyte grouping, where a search starts, the order that filtering keeps, and the details and readability of real folders. All existing checks must stay.

The weakest check is the one for a column that does not exist. The loop over `cases` sorts the same `items` vector again and again, and the next call passes `ColumnCount` and expects `cases[4].order`. That is the order in which the loop has just left the list, so the check only shows that the call did not disturb a list that was already sorted.

I take `cases[4]` to be the Name column's row, since it closes the loop and the enum has five real columns. If so, a `sortItems` that treated an unknown column as the Name column would pass today. It would sort a list in name order into name order, and the message "no such column: the order stays" would be printed for nobody. The start has to be an order that the fallback would change.

The reverse of the final order is such a start. I keep the present check and then pass the reversed list with -1, `ColumnCount` and `ColumnCount + 1`. Each call must leave the names exactly as they stood. Under the present lines a fallback to the Name column goes unseen; under the new lines it turns the reversed list around and the comparison fails. The value -1 covers the side below the enum, where a test for an upper bound alone would let it through.

The loop has a related limit: each column is sorted only from the order that the previous column left. I add a second sort per column, starting from the reverse of the sorted result and expecting the same `row.order`. This is sound because the expected orders already place entries that are equal by a column by something about the entries themselves, probably the name or its rank. The existing calls stay as they are, so no starting order that is covered now is lost.

Sizes and times are `long long` in the entry, and a narrowing in the comparison would be an easy slip. I use a file of 5,000,000,000 bytes and one of 1,000,000,000 bytes. Cut to 32 bits, the first becomes 705,032,704 and would sort before the second, whereas by full value it sorts after it. The expected order by size is folder, small, medium, large.

The same pair of numbers serves for the times, and a third file has the time -1, just before the epoch. Newer times come first, so the order is folder, medium, small, large. If the time were compared as unsigned, -1 would become the newest. No two files share a size or a time and there is just one folder, so this test says nothing about ties and needs no ranks. The type text plays no part either, so a small function that returns an empty string is enough.

The size text already has cases for 1,234KB and 4,882,812KB. Neither has a group that starts with a zero, which is where grouping code tends to lose digits. A size of 1001 * 1024 bytes must give "1,001KB" and 1,000,001 * 1024 bytes must give "1,000,001KB"; a version that printed the groups without padding would give "1,1KB" for the first. I also add 999,999KB, the largest value with a single comma. These products fit in an `int`, so the table needs no further suffixes.

For attributes, the check just above the extended place covers a hidden read-only file. The `H` alone, and any attribute of a folder, deserve their own checks. The helper `folder` gives mode 0755, so I build one entry and change its mode to `S_IFDIR | 0555` and then its name to ".f". It must go from "" to "R" to "HR". I use modes without any write bit on purpose, because they mean read-only under any reading of the rule.

`extensionOf` is part of the listing interface, and the Type column rests on it, so it gets a short test of its own. It pins that the dot is not included, that the letter case is kept, and that the result is empty for a name without a dot, for one that ends in a dot, and for the empty name. I leave the treatment of unusual names to the code, since the declared contract does not spell it out.

For searching, I pin the start position in both modes. "old" from 0 finds the first entry, a folder, and from 1 it gives `items.size()`; the exact search for "old.mp3" behaves the same way. A search that starts at `items.size()` must not read past the list, and a search in an empty list returns 0, which is that list's size. Each of these texts stands at the start of the name it finds, so the checks do not hang on how a text in the middle of a name is treated.

For filtering, the mask text "*.txt;*.mp3" names the masks in the opposite order to the entries. The result must still be "old.mp3", "song.MP3", "notes.txt", because the list's order counts and not the order of the masks. An implementation that collected the matches mask by mask would fail here. A list of two files then shows that the size and time of an entry survive filtering and that a mask which nothing fits gives an empty result.

In the real folder I make file2.txt read-only with `chmod` and give file10.txt known times with `utimensat`. That call needs `AT_FDCWD`, hence the `fcntl.h` include. The read time is 5 and the write time is 1,000,000,000, so a listing that took the wrong one would be caught. The check on `attributesText` reads only the mode bits, so it also holds when the tests run as root. I change existing entries rather than create new ones, so the positions that the other checks use stay valid.

The same listing lets me check the type bits of a file, a folder and the broken link, whose own mode is all there is to report. The link to a folder must count as a folder and the broken one must not. I also reverse the listing and sort it by the Name column, which ties `nameRank` as the listing fills it to the sort that reads it. Two small helpers, for the reversed list and for the empty type text, keep these tests short.

Last, `readable` is checked as false only for a missing folder, where the items are empty too. An empty folder must give true with no items, since a browser has to tell the two apart. A path to a file must be unreadable, and a link to a folder must list "deeper", as links on the way to an opened folder are followed. None of this asks for a change in the program; every expectation follows from the declared contract or from the checks already present, though the whole set still has to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorbit::listing {
@@ -35,6 +36,17 @@
     return item;
 }
 
+// For sorts in which the type text plays no part.
+std::string noTypeText(const ShellItem&)
+{
+    return {};
+}
+
+std::vector<ShellItem> reversed(const std::vector<ShellItem>& items)
+{
+    return std::vector<ShellItem>(items.rbegin(), items.rend());
+}
+
 std::vector<std::string> namesOf(const std::vector<ShellItem>& items)
 {
     std::vector<std::string> names;
@@ -55,7 +67,9 @@
     // gives 4,882,812KB.
     for (const SizeCase& row : {SizeCase{0, "0KB"}, SizeCase{1, "1KB"}, SizeCase{1023, "1KB"}, SizeCase{1024, "1KB"},
                                 SizeCase{2047, "1KB"}, SizeCase{999 * 1024, "999KB"}, SizeCase{1000 * 1024, "1,000KB"},
-                                SizeCase{1'263'616, "1,234KB"}, SizeCase{5'000'000'000LL, "4,882,812KB"}}) {
+                                SizeCase{1001 * 1024, "1,001KB"}, SizeCase{1'263'616, "1,234KB"},
+                                SizeCase{999'999 * 1024, "999,999KB"}, SizeCase{1'000'001 * 1024, "1,000,001KB"},
+                                SizeCase{5'000'000'000LL, "4,882,812KB"}}) {
         EXPECT_EQ(sizeText(file("a", row.size)), row.text) << row.size;
     }
     EXPECT_EQ(sizeText(folder("f")), "");
@@ -65,6 +79,24 @@
     EXPECT_EQ(attributesText(file("a")), "");
     EXPECT_EQ(attributesText(file("a", 0, 0, S_IFREG | 0444)), "R");
     EXPECT_EQ(attributesText(file(".a", 0, 0, S_IFREG | 0444)), "HR");
+    EXPECT_EQ(attributesText(file(".a")), "H");
+    // A folder follows the same rules.
+    ShellItem entry = folder("f");
+    EXPECT_EQ(attributesText(entry), "");
+    entry.mode = S_IFDIR | 0555;
+    EXPECT_EQ(attributesText(entry), "R");
+    entry.name = ".f";
+    EXPECT_EQ(attributesText(entry), "HR");
+}
+
+TEST(ShellItems, ExtensionOfAName)
+{
+    // The text after the dot, in the letter case the name has.
+    EXPECT_EQ(extensionOf("a.mp3"), "mp3");
+    EXPECT_EQ(extensionOf("SONG.MP3"), "MP3");
+    EXPECT_EQ(extensionOf("notes"), "");
+    EXPECT_EQ(extensionOf("notes."), "") << "a dot with nothing after it";
+    EXPECT_EQ(extensionOf(""), "");
 }
 
 TEST(ShellItems, SortsByEachColumnWithFoldersFirst)
@@ -96,9 +128,32 @@
     for (const Case& row : cases) {
         sortItems(items, row.column, typeText);
         EXPECT_EQ(namesOf(items), row.order) << "column " << row.column;
+        // The outcome rests on the entries, not on the order they stood in before.
+        std::vector<ShellItem> backwards = reversed(items);
+        sortItems(backwards, row.column, typeText);
+        EXPECT_EQ(namesOf(backwards), row.order) << "column " << row.column << " from the reverse order";
     }
     sortItems(items, ColumnCount, typeText);
     EXPECT_EQ(namesOf(items), cases[4].order) << "no such column: the order stays";
+    // A fallback to the Name column would leave that order alone too, so the reverse of it has to
+    // stay as well.
+    for (const int column : {-1, static_cast<int>(ColumnCount), ColumnCount + 1}) {
+        std::vector<ShellItem> backwards = reversed(items);
+        sortItems(backwards, column, typeText);
+        EXPECT_EQ(namesOf(backwards), namesOf(reversed(items))) << "no such column: " << column;
+    }
+}
+
+TEST(ShellItems, SortsLargeSizesAndTimesByValue)
+{
+    // 5,000,000,000 cut to 32 bits is 705,032,704, which would change places with 1,000,000,000.
+    // The time -1 is the last second before the epoch, older than all the others.
+    std::vector<ShellItem> items = {file("large", 5'000'000'000LL, -1), file("small", 2048, 1'000'000'000),
+                                    folder("folder"), file("medium", 1'000'000'000, 5'000'000'000LL)};
+    sortItems(items, SizeColumn, noTypeText);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"folder", "small", "medium", "large"}));
+    sortItems(items, ModifiedColumn, noTypeText);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"folder", "medium", "small", "large"}));
 }
 
 TEST(ShellItems, FindsAndFiltersEntries)
@@ -114,11 +169,29 @@
     EXPECT_EQ(findItem(items, "song", 3, false), items.size()) << "the search counts letter case";
     EXPECT_EQ(findItem(items, "song", 0, true), items.size());
     EXPECT_EQ(findItem(items, "Song", 0, true), 4u);
+    // A folder is found like a file. The start position counts for whole names as well, and a
+    // search that starts at the end finds nothing.
+    EXPECT_EQ(findItem(items, "old", 0, false), 0u);
+    EXPECT_EQ(findItem(items, "old", 1, false), items.size());
+    EXPECT_EQ(findItem(items, "old.mp3", 0, true), 0u);
+    EXPECT_EQ(findItem(items, "old.mp3", 1, true), items.size());
+    EXPECT_EQ(findItem(items, "Song", items.size(), true), items.size());
+    EXPECT_EQ(findItem({}, "song", 0, false), 0u) << "an empty list";
 
     // The folder "old.mp3" passes because its name fits the mask. "song.mp3.part" fails because
     // the mask must cover the whole name.
     EXPECT_EQ(namesOf(filterItems(items, "*.wav;*.mp3;*.ogg")), (std::vector<std::string>{"old.mp3", "song.MP3"}));
     EXPECT_EQ(namesOf(filterItems(items, "*.*")), namesOf(items)) << "the rename run's rule: every file";
+
+    // The entries keep the list's order, not that of the masks, and they keep their fields.
+    EXPECT_EQ(namesOf(filterItems(items, "*.txt;*.mp3")),
+              (std::vector<std::string>{"old.mp3", "song.MP3", "notes.txt"}));
+    const std::vector<ShellItem> twoFiles = {file("notes.txt"), file("song.mp3", 2048, 7)};
+    const std::vector<ShellItem> songs = filterItems(twoFiles, "*.mp3");
+    ASSERT_EQ(namesOf(songs), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(songs[0].size, 2048);
+    EXPECT_EQ(songs[0].modified, 7);
+    EXPECT_TRUE(filterItems(twoFiles, "*.ogg").empty());
 }
 
 TEST(ShellItems, ListsAFolderInNameOrderWithoutHiddenEntries)
@@ -127,6 +200,9 @@
     scratch.create({"file10.txt", "file2.txt", "Folder/", "Folder/deeper/", "empty/", ".hidden", ".secret/"});
     ASSERT_EQ(symlink((scratch / "Folder").c_str(), (scratch / "link to folder").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (scratch / "broken link").c_str()), 0);
+    ASSERT_EQ(chmod((scratch / "file2.txt").c_str(), 0444), 0);
+    const timespec times[] = {{5, 0}, {1'000'000'000, 0}}; // last read, last written
+    ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "file10.txt").c_str(), times, 0), 0);
 
     // Dot names are left out. Names sort with numbers compared by value, so file2 comes before
     // file10, and letter case is ignored. Links are kept, even the broken one.
@@ -144,6 +220,19 @@
     EXPECT_EQ(all.items[4].size, -1);
     EXPECT_TRUE(all.items[4].mayHaveSubfolders);
     EXPECT_FALSE(all.items[1].mayHaveSubfolders) << "no sub-folder, as its link count shows";
+    // Of the two files, file2.txt was made read-only and file10.txt was given its times.
+    EXPECT_EQ(attributesText(all.items[2]), "R");
+    EXPECT_EQ(attributesText(all.items[3]), "");
+    EXPECT_EQ(all.items[3].modified, 1'000'000'000) << "the last write, not the last read";
+    EXPECT_TRUE(S_ISREG(all.items[2].mode));
+    EXPECT_TRUE(S_ISDIR(all.items[4].mode));
+    EXPECT_TRUE(S_ISLNK(all.items[0].mode)) << "the broken link's own type";
+    EXPECT_FALSE(all.items[0].isFolder);
+    EXPECT_TRUE(all.items[5].isFolder) << "a link that leads to a folder";
+    // The ranks the listing gives bring it back into name order.
+    std::vector<ShellItem> backwards = reversed(all.items);
+    sortItems(backwards, NameColumn, noTypeText);
+    EXPECT_EQ(namesOf(backwards), namesOf(all.items));
 
     // Asking for folders only keeps the link to a folder but drops the broken link.
     const FolderListing folders = listFolder(scratch.path(), true);
@@ -153,6 +242,19 @@
     const FolderListing missing = listFolder(scratch / "missing", false);
     EXPECT_FALSE(missing.readable);
     EXPECT_TRUE(missing.items.empty());
+
+    // An empty folder can be read and holds nothing, unlike the missing one. A file is no folder.
+    const FolderListing empty = listFolder(scratch / "empty", false);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.items.empty());
+    const FolderListing notAFolder = listFolder(scratch / "file10.txt", false);
+    EXPECT_FALSE(notAFolder.readable);
+    EXPECT_TRUE(notAFolder.items.empty());
+
+    // A link to a folder lists what that folder holds.
+    const FolderListing linked = listFolder(scratch / "link to folder", false);
+    EXPECT_TRUE(linked.readable);
+    EXPECT_EQ(namesOf(linked.items), (std::vector<std::string>{"deeper"}));
 }
 
 } // namespace
